When a test reads a pixel outside a picture, or from a picture that failed to load, the colour helpers treat the result as white. A missing reference pixel can therefore match a white one, and Blend and Hex turn it into a believable colour. Missing pixels must stay recognisable: Blend passes them on, Near accepts none, and Hex says "missing". PixelNear's failure text should also explain a miss better: the picture's size when the pixel lies outside, otherwise the channel differences, the closest matching pixel nearby and the surrounding colours, so that a shifted drawing is recognisable at once.

The colour helpers all work on COLORREF values, and Pixels::At returns CLR_INVALID for a position outside the picture. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. Any helper that only looks at the channels therefore cannot tell a missing pixel from a white one. Blend, Near and Hex look at nothing but the channels.

PixelNear guards only one of its two colours. It checks that got is not CLR_INVALID, but it never checks expected. The tests do pass colours read from a picture as the expected one, for example background.At(470, 600) against the composed frame. If that read yields CLR_INVALID, the comparison is really a comparison with white.

This matters because the failure can hide itself. BackgroundPicture returns an empty Pixels when the bitmap does not load, and every read from an empty picture gives CLR_INVALID. PaintWith hands out a bitmap that is white at first, so a pixel that the drawing code leaves untouched reads as RGB(255, 255, 255). With a missing reference and an unpainted pixel, PixelNear succeeds today, although neither side holds what the test is about.

Blend hides the same thing one step earlier. Blend(RGB(0, 0, 0), CLR_INVALID, 128) computes (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127, and returns an ordinary #7F7F7F. No later check can notice that the base colour was missing. With the new guard the same call returns CLR_INVALID, and PixelNear then fails and says that the expected colour was read outside a picture.

The rule I want is that CLR_INVALID means "no pixel" in every helper. Blend returns it when either input is missing, Near is false when either colour is missing, and Hex returns the word "missing". I keep the rule simple for Blend even at alpha 255, where the destination has no weight: a missing input there still points to a wrong coordinate, and a test should learn of it. Near is also false for two missing colours, because two absent pixels prove nothing about a drawing.

I could instead add a second CLR_INVALID check to PixelNear and leave the other helpers alone. That would catch the direct case, but not the blended one, because by then the value is a normal grey. Direct comparisons through Hex would also keep reading a missing pixel as "#FFFFFF". With the rule in Near, the condition in PixelNear becomes a plain call to Near, and the special case disappears from it.

The second half of the need is the failure text. Today a miss says only which colour was expected, where, and which colour was found. For a pixel outside the picture it says "got #FFFFFF", which sends the reader looking for a white area that does not exist. With the new text it says "got missing" and adds the width and height of the picture, so a wrong coordinate or an empty picture is clear at once. An empty picture shows up as 0 x 0.

For a real colour miss, the two usual causes are a colour that is slightly off and a drawing that is in the wrong place. The channel differences answer the first question. If the expected colour is #101820 and the pixel is #101C20 with tolerance 1, today's message leaves the reader to subtract hex digits. The new one adds "R+0 G+4 B+0, tolerance 1", so the reader sees that only green is off, and by how much.

For the second cause I search the square around the pixel, up to kSearchReach columns and rows away, for the closest pixel that satisfies the same tolerance. If a separator sits one row too low, the message names the position directly below as the closest match. The search compares squared distances, and among equally distant pixels the first one in row order wins, so the text is the same on every run. The centre has already failed the same Near call, so every match has a distance of at least 1, and 0 can safely stand for "nothing found yet".

Finally the message prints the colours up to kPrintReach pixels away, one line per row, with the tested pixel in brackets. Near an edge some of those positions lie outside the picture, and there Hex supplies "missing". That word has seven characters, the same as "#RRGGBB", so the columns stay aligned without any padding code. I keep this block to five by five pixels because a larger one would bury the first line of the message.

All of this work happens only after a miss. A successful PixelNear still does one read and one Near call, so tests that check many pixels are not slowed by the search. The message still begins with the same words as before, and only the text after the found colour is longer. I could have dumped the whole picture to a bitmap file instead, but that leaves files behind on every failing run, and the few pixels around the miss usually tell enough.

Callers keep the same signatures, and for two real colours Blend, Near and Hex give exactly the results they give now. White itself is RGB(255, 255, 255), that is 0x00FFFFFF, which differs from CLR_INVALID, so legitimate comparisons with white keep working. The only checks that can change their outcome are those that rely on a missing pixel being read as white. Such a check is wrong in itself, but it is still worth running all the frame tests once to confirm that none does so by accident.

BackgroundPicture keeps returning an empty picture when the bitmap is missing, as its declaration promises. I do not raise a test failure there, because a caller may want to decide for itself what an absent resource means. A comment at that return is enough to explain why an empty picture can no longer pass for a white one.

If tests of the helpers are added later, they should pin down these points: PixelNear fails on a white picture when expected is CLR_INVALID, Blend returns CLR_INVALID for a missing source as well as a missing destination, and Hex distinguishes CLR_INVALID from white. For the message, a small picture with a single coloured pixel beside the tested one is enough to check the reported match, and a test at (0, 0) covers the surrounding block where part of it lies outside.

@@ -3,7 +3,9 @@
  * dialog's pixel positions before the base builds its skin. The skin handlers append their names
  * to calls, and Compose draws DrawFrame into a memory bitmap through PaintWith. BackgroundPicture
  * turns the background bitmap resource into Pixels, and Blend, Near, Hex and PixelNear let the
- * tests compare colours and report misses in hex.
+ * tests compare colours and report misses in hex. All four take CLR_INVALID, which Pixels::At
+ * gives outside a picture, for a missing pixel and not for white. A miss of PixelNear also tells
+ * how far each channel is off, where nearby the expected colour is, and what surrounds the pixel.
  */
 #include "FrameFixture.h"
 
@@ -14,10 +16,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// How many columns and rows away from a missed pixel PixelNear looks for the expected colour.
+const int kSearchReach = 8;
+// How many columns and rows on each side of a missed pixel its message prints.
+const int kPrintReach = 2;
 
 // The main dialog's pixel positions of its visible controls (x, y, cx, cy; no size: moved only).
 struct Placement
@@ -34,6 +42,53 @@
     {1034, 153, 237, 0, 0},    {1035, 223, 237, 0, 0},
 };
 
+// got minus expected for each channel, as in "R+0 G+4 B-12".
+std::string ChannelDifferences(COLORREF got, COLORREF expected)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "R%+d G%+d B%+d", GetRValue(got) - GetRValue(expected),
+                  GetGValue(got) - GetGValue(expected), GetBValue(got) - GetBValue(expected));
+    return text;
+}
+
+// Finds the pixel closest to (x, y) that is near the expected colour; false when there is none
+// within kSearchReach. The pixel at (x, y) itself must have missed the colour already.
+bool FindClosestMatch(const Pixels& pixels, int x, int y, COLORREF expected, int tolerance,
+                      POINT& match)
+{
+    int best = 0; // squared distance of the match so far; 0 while there is none
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (best != 0 && distance >= best)
+                continue;
+            if (!Near(pixels.At(x + dx, y + dy), expected, tolerance))
+                continue;
+            best = distance;
+            match.x = x + dx;
+            match.y = y + dy;
+        }
+    }
+    return best != 0;
+}
+
+// The colours around (x, y), one line for each row, with the pixel itself in brackets.
+std::string Surroundings(const Pixels& pixels, int x, int y)
+{
+    std::string text;
+    for (int row = y - kPrintReach; row <= y + kPrintReach; ++row) {
+        text += "\n  ";
+        for (int column = x - kPrintReach; column <= x + kPrintReach; ++column) {
+            const bool bMiddle = column == x && row == y;
+            text += bMiddle ? "[" : " ";
+            text += Hex(pixels.At(column, row));
+            text += bMiddle ? "]" : " ";
+        }
+        text += " y=" + std::to_string(row);
+    }
+    return text;
+}
+
 } // namespace
 
 // The second CDlgBase argument is the frame itself when bOwnOwner is set, else null.
@@ -101,6 +156,7 @@
 Pixels BackgroundPicture()
 {
     HBITMAP hBitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACKGROUND));
+    // Every pixel of the empty picture is missing, so no comparison with one of them succeeds.
     if (!hBitmap)
         return Pixels();
     BITMAP info = {};
@@ -120,6 +176,9 @@
 
 COLORREF Blend(COLORREF src, COLORREF dst, int alpha)
 {
+    // A missing pixel stays missing at any alpha; its channels would blend as white.
+    if (src == CLR_INVALID || dst == CLR_INVALID)
+        return CLR_INVALID;
     // Adding 127 rounds to the nearest value: src 0 over dst 200 at alpha 128 gives (25400 + 127)
     // / 255 = 100; alpha 255 gives src and 0 gives dst.
     auto channel = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
@@ -129,6 +188,9 @@
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
+    // A missing pixel is near no colour, not even another missing one.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -136,6 +198,9 @@
 
 std::string Hex(COLORREF colour)
 {
+    // As long as "#RRGGBB", so the columns of Surroundings stay aligned.
+    if (colour == CLR_INVALID)
+        return "missing";
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
@@ -146,9 +211,24 @@
                                      int tolerance)
 {
     const COLORREF got = pixels.At(x, y);
-    // A pixel that At reports as CLR_INVALID fails whatever the tolerance.
-    if (got != CLR_INVALID && Near(got, expected, tolerance))
+    // Near refuses CLR_INVALID, so a missing pixel on either side fails whatever the tolerance.
+    if (Near(got, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << Hex(expected) << " at (" << x << ", "
-                                         << y << "), got " << Hex(got);
-}
+
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "expected " << Hex(expected) << " at (" << x << ", " << y << "), got " << Hex(got);
+    if (got == CLR_INVALID)
+        miss << "; the picture is " << pixels.Width() << " x " << pixels.Height();
+    if (expected == CLR_INVALID)
+        miss << "; the expected colour was itself read outside a picture";
+    if (got == CLR_INVALID || expected == CLR_INVALID)
+        return miss;
+
+    miss << " (" << ChannelDifferences(got, expected) << ", tolerance " << tolerance << ")";
+    POINT match = {};
+    if (FindClosestMatch(pixels, x, y, expected, tolerance, match))
+        miss << "; closest match at (" << match.x << ", " << match.y << ")";
+    else
+        miss << "; no match within " << kSearchReach << " columns and rows";
+    return miss << Surroundings(pixels, x, y);
+}
